The checker benchmarks time checking on well-formed files, and a file with any problem is refused. So the time the checker spends when it has something to say, building its positions and Spanish messages, goes unmeasured, and a slowdown there would pass unnoticed.

We want timings for both existing inputs with a mistake on every transition line, at the same file size so that they compare directly with the clean timings. Each result should also show how many problems were found. The clean benchmarks, their names and what `--write` produces should stay as they are.

`Check` loads the bytes, and then stops with "the file is not well formed" if loading fails or if `check_file` returns even one problem. That guard is right for the clean timings, because a malformed input would quietly change what they measure. It also means that the timed loop only ever sees an empty result. The vector of `Problem` passed to `DoNotOptimize` holds nothing, so no message is built and no allocation for one is timed.

That leaves a real part of the checker's job without a number. The contract of `check_file` says that its work and the size of its result grow with the file, with each kind of problem told once per line. A long file with a mistake on every line is therefore where the result gets large, and where an accidental quadratic step or a costly message would hurt. The clean timings are unlikely to show either.

The faulty input should differ from the clean one in as little as possible. I derive it from the same bytes instead of building a new automaton: on every line that begins with `"d(`, the last target name becomes `??`. A target that is no state is one of the errors the checker documents, and it is an ordinary mistake for someone writing the file by hand. The replacement is two bytes for two bytes, so the file keeps its size and its number of lines. The bytes per second of the clean and faulty runs can then be compared directly.

For example, the line `"d(q0,a)={q0,q1}"` is 17 bytes long, and the name `q1` begins four bytes before its end. It becomes `"d(q0,a)={q0,??}"`, still 17 bytes. A record such as `"F={qD}"` does not begin with `"d(`, so it is left alone, and the same goes for the alphabet, the states and the initial state. If I gave the altered text to the present `Check`, it would find the unknown target and skip with its error. With the new `Faults`, the same text is accepted and timed.

I considered dropping the quotes instead, since a line split at its commas is another documented error. On the long file, with 165 targets on each line, that would turn every line into well over a hundred records. The total would go far past `kMaxRecords`, the load would fail, and the benchmark would mostly measure the handling of millions of tiny records. Replacing one name keeps the record structure intact and isolates the cost of finding and telling an error.

The replacement works on bytes, which is safe only if the last name takes exactly two of them. The names in the thirteenth-from-the-end automaton are `q0` to `q9` and then `qA` onwards, so that holds there. For the long file I infer it from the size: lines of 165 names fit the 16 MB budget only at about three bytes per name and comma. The function also aborts if a transition line does not end in `}"`, in the same way that `long_file` aborts when its sample is not what the benchmark expects. A last line without a line end is handled too, because the search result is capped at the size of the text.

`Faults` needs a guard that mirrors the one in `Check`: the file must load, and `first_error` must find an error. Otherwise it skips with a message, so a checker that stopped reporting unknown targets could not pass for a fast one. I do not demand an exact number of problems, because the checker may also report other things that follow from the replacement, and a benchmark is the wrong place to fix that number. Instead the count goes into a counter called `problems`, where a sudden drop is easy to see beside the time.

The timed loop should be identical for both cases, so I move it into `time_check`, and `Check` and `Faults` each call it after their own guard. It takes the byte count from `loaded.bytes`, which holds the bytes read, so the rate reported for the clean files has the same meaning as before. The guard and error text of `Check` do not change. I add no second reading benchmark, because the faulty text has the same size and shape and reading it should cost practically the same.

The new runs are registered after the existing four, with microseconds for the small file and milliseconds for the long one, as for their clean counterparts. `--write` keeps producing its two well-formed files, and the opening comment has to say so, since "both files" would become ambiguous. What to confirm by running it is that neither new benchmark is skipped, that `problems` is at least the number of transition lines in each file, and that the clean benchmarks still run under their old names.

@@ -9,11 +9,19 @@
 //                 a state the initial state never reaches, so that afnd2afd's
 //                 own run is mostly the reading
 //
-// With --write DIR, writes both files there (kth13.txt, long.txt) for the
-// whole runs of bench/io/whole_process.sh.
+// and, outside that goal, what telling mistakes costs:
+//
+//   Faults/kth13  check_file() on the same two files with the last target of
+//   Faults/long   every transition line made a name that is no state; the
+//                 counter "problems" is how many problems one check finds
+//
+// With --write DIR, writes the two well-formed files there (kth13.txt,
+// long.txt) for the whole runs of bench/io/whole_process.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +44,21 @@
   return out;
 }
 
+// `bytes`, a well-formed file with names of two bytes, with the last target
+// of every transition line replaced by "??", which is no state. The size and
+// the records' places stay the same.
+std::string with_unknown_targets(std::string bytes) {
+  for (std::size_t line = 0; line < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', line), bytes.size());
+    if (bytes.compare(line, 3, "\"d(") == 0) {
+      if (bytes.compare(end - 2, 2, "}\"") != 0) std::abort();
+      bytes.replace(end - 4, 2, "??");
+    }
+    line = end + 1;
+  }
+  return bytes;
+}
+
 void Read(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     LoadedFile loaded = load_file_bytes(bytes, "AFND.TXT");
@@ -44,17 +67,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The timed loop of Check and Faults.
+void time_check(benchmark::State& state, const LoadedFile& loaded) {
+  for (auto _ : state) {
+    std::vector<Problem> problems = check_file(loaded);
+    benchmark::DoNotOptimize(problems);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.bytes.size()));
+}
+
 void Check(benchmark::State& state, const std::string& bytes) {
   const LoadedFile loaded = load_file_bytes(bytes, "AFND.TXT");
   if (loaded.failure || !check_file(loaded).empty()) {
     state.SkipWithError("the file is not well formed");
     return;
   }
-  for (auto _ : state) {
-    std::vector<Problem> problems = check_file(loaded);
-    benchmark::DoNotOptimize(problems);
+  time_check(state, loaded);
+}
+
+void Faults(benchmark::State& state, const std::string& bytes) {
+  const LoadedFile loaded = load_file_bytes(bytes, "AFND.TXT");
+  const std::vector<Problem> found = check_file(loaded);
+  if (loaded.failure || first_error(found) == nullptr) {
+    state.SkipWithError("the file does not load, or has no error to tell");
+    return;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  time_check(state, loaded);
+  state.counters["problems"] = static_cast<double>(found.size());
 }
 
 }  // namespace
@@ -80,6 +119,10 @@
   benchmark::RegisterBenchmark("Check/kth13", Check, small)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Read/long", Read, large)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Check/long", Check, large)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Faults/kth13", Faults, with_unknown_targets(small))
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Faults/long", Faults, with_unknown_targets(large))
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
